Checking whether a name or label says mobile builds a fresh list of word copies every time, although the words are only compared and then thrown away. The rewriter asks this about cell text as well as header names, so on a large export the cost probably recurs with every record. The telephone check and the search for a number column's label column pay the same price for each name they look at. Make these three checks cheaper by ending the copying of words. Their answers must stay exactly as they are for any name or label.

The three functions that judge a name, NamesTelephone, NamesMobile and LabelColumnOf, all go through WordsOf. WordsOf folds the name with FoldName, cuts the folded key into words and returns them as a std::vector of std::string. Each word is a substr of the key, so it is a copy, and the vector has to allocate as soon as there is one word to hold. The callers only compare the words and then drop them.

For a header this would hardly matter, since a header is read once. NamesMobile is different: the CSV rewriter also calls it on a raw cell, unquoted and converted to UTF-8, to learn whether a label says mobile. That probably happens once per record for a column with labels, so the vector and the copies are probably paid for again on every line of a long file. This is the path I want to make cheap.

The waste lies in the shape of the result, not in the splitting itself. The folded key already holds each word as a contiguous run of bytes, so a std::string_view into it says as much as a copy does. Nor does anyone need the words all at once: NamesTelephone and NamesMobile look at one word at a time, and LabelColumnOf compares two sequences in order. So I replace WordsOf with small helpers that take one word at a time off the folded text and allocate nothing.

TakeFirstWord skips bytes that are not word bytes, takes the run that follows, and shortens the view it was given to what comes after that run. A word always has at least one byte, so an empty result can safely mean that no word is left. The boundaries come from the same IsWordByte test that WordsOf uses, in the same order, which is why the sequence of words is the same as today.

A cheaper container would be the smaller step: a vector of string_view in place of a vector of std::string. It would save the copies but keep the allocation for the vector, and short words are often stored inside the std::string object anyway, so the vector is probably the larger part of the cost. Keeping a buffer between calls would avoid that allocation too, but it brings state into functions that have none. Walking the key needs neither.

Views bring one danger, which is lifetime. FoldName returns a std::string by value, so a view initialised directly from that call would dangle as soon as the statement ends. In each function I therefore keep the folded text in a named local and make the view from that local. The comment on TakeFirstWord states the requirement, because the mistake would compile without complaint.

In NamesMobile the walk also lets the function stop sooner. Take "Work Mobile Phone". Today WordsOf first builds "work", "mobile" and "phone", and only then does std::any_of find "mobile" in the second place. With the walk, "work" is taken and refused, "mobile" is taken and found in kMobileWords, and the function returns true without ever cutting out "phone". A label such as "Home" is read to its end and gives false, as it does now.

NamesTelephone keeps its rule that a label word overrides a telephone word on either side of it, so it may not return true at the first telephone word. For "Phone Type" it sees "phone", sets telephone, then sees "type" and returns false, which is the present answer. Only the source of the words in that loop changes; the body stays as it is. It can now leave at a label word before the rest of the name has been split.

LabelColumnOf needs a little more thought, because its rule is about the last word: the number column must end in "value", the label column in "type" or "label", and the words before that must be equal. Today it collects the words of both names, compares the counts, overwrites the last word of the other name with "value" and compares the vectors. I use a second helper, TakeLastWord, which reads from the back and leaves what stands before the word. Most headers end in neither "type" nor "label", so they can be dismissed after that single word, with their other words never looked at.

What remains is to compare the two stems word by word, which SameWords does by taking a word from each until they differ or both run out. If one side runs out first, an empty view meets a non-empty word and the answer is false, so the separate count comparison is no longer needed. Comparing the stems as plain text would be shorter, but it would be wrong: "Phone 1 Type" and "Phone 1 - Value" have the same words and different separators, and they match today.

With the names "Phone 1 - Type" and "Phone 1 - Value" and index 1, the present lines build phone, 1, value and phone, 1, type, turn "type" into "value", find the vectors equal and return 0. The new lines take "value" off one key and "type" off the other, and both stems read as "phone" and "1", so the result is again 0. If the first name is "Phone 2 - Type", the stems differ at "2" against "1" and that column is passed over, as it is now.

The guard against fewer than two words has to survive as well. A column called just "Value" yields nullopt today because words.size() is 1. In the new form its stem holds no word, so I test for that explicitly; without the test, "Value" would pair with a column called just "Type", since two empty stems compare equal. An empty name, or one made only of punctuation, gives an empty last word, which is not "value", so it ends in nullopt too. Reading backwards is safe for characters beyond ASCII, because IsWordByte counts each of their bytes as part of a word, so a run has the same ends from either direction.

No signature changes, so callers need nothing. Each call still folds the name, since the comparisons depend on it. Tests should pin the answers, not the speed: "Value" beside "Type" finds no label column, "Phone 1 Type" is found for "Phone 1 - Value", "Phone 2 - Type" is not, and a label with the mobile word first, in the middle or last is recognised in all three positions. Names with leading or trailing punctuation, such as "* Mobile" or "Tel.", are worth a case each, because that is where an error in skipping separators would show.

@@ -3,6 +3,8 @@
  * folded and split into words, and NamesTelephone, NamesMobile and LabelColumnOf compare those
  * words whole. FindNumberColumns tries NamesTelephone on each name first, and only where none
  * matches does it sample the records, asking HoldsNumber about the cells that are not blank.
+ * Labels are judged by the same words as names, and there may be one in every record: words are
+ * therefore read as views into the folded text, never copied.
  */
 #include "batch/number_columns.h"
 
@@ -43,27 +45,47 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The words of a name, folded.
-std::vector<std::string> WordsOf(std::string_view name) {
-  // "Phone 1 - Value" gives "phone", "1" and "value".
-  const std::string key = FoldName(name);
-  std::vector<std::string> words;
+// Takes the first word off the front of rest, which is folded text; empty where no word is left.
+// "phone 1 - value" gives "phone", "1" and "value" in turn. The word is a view into the text that
+// rest views, so the caller keeps FoldName's result in a variable of its own.
+std::string_view TakeFirstWord(std::string_view& rest) {
   std::size_t at = 0;
-  while (at < key.size()) {
-    while (at < key.size() && !IsWordByte(key[at])) ++at;
-    std::size_t end = at;
-    while (end < key.size() && IsWordByte(key[end])) ++end;
-    if (end > at) words.push_back(key.substr(at, end - at));
-    at = end;
+  while (at < rest.size() && !IsWordByte(rest[at])) ++at;
+  std::size_t end = at;
+  while (end < rest.size() && IsWordByte(rest[end])) ++end;
+  const std::string_view word = rest.substr(at, end - at);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The same from the back: takes the last word off and leaves what stands before it.
+std::string_view TakeLastWord(std::string_view& rest) {
+  std::size_t end = rest.size();
+  while (end > 0 && !IsWordByte(rest[end - 1])) --end;
+  std::size_t at = end;
+  while (at > 0 && IsWordByte(rest[at - 1])) --at;
+  const std::string_view word = rest.substr(at, end - at);
+  rest = rest.substr(0, at);
+  return word;
+}
+
+// Whether two folded texts have the same words in the same order, whatever stands between them.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeFirstWord(a);
+    if (word != TakeFirstWord(b)) return false;
+    // Both have run out: no word is empty.
+    if (word.empty()) return true;
   }
-  return words;
 }
 
 }  // namespace
 
 bool NamesTelephone(std::string_view name) {
+  const std::string key = FoldName(name);
+  std::string_view rest = key;
   bool telephone = false;
-  for (const std::string& word : WordsOf(name)) {
+  for (auto word = TakeFirstWord(rest); !word.empty(); word = TakeFirstWord(rest)) {
     // Overrides a telephone word on either side of it: "Phone Type" is refused although "phone"
     // came first.
     if (Among(word, kLabelWords)) return false;
@@ -73,25 +95,31 @@
 }
 
 bool NamesMobile(std::string_view name) {
-  const std::vector<std::string> words = WordsOf(name);
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& word) { return Among(word, kMobileWords); });
+  const std::string key = FoldName(name);
+  std::string_view rest = key;
+  for (auto word = TakeFirstWord(rest); !word.empty(); word = TakeFirstWord(rest)) {
+    if (Among(word, kMobileWords)) return true;
+  }
+  return false;
 }
 
 std::optional<std::size_t> LabelColumnOf(const std::vector<std::string>& names, std::size_t index) {
   // index must lie within names, which is not checked.
-  std::vector<std::string> words = WordsOf(names[index]);
-  if (words.size() < 2 || words.back() != "value") return std::nullopt;
+  const std::string key = FoldName(names[index]);
+  std::string_view stem = key;
+  if (TakeLastWord(stem) != "value") return std::nullopt;
+  // "Value" alone has no words to share with a label column.
+  std::string_view rest = stem;
+  if (TakeFirstWord(rest).empty()) return std::nullopt;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i == index) continue;
-    std::vector<std::string> other = WordsOf(names[i]);
-    if (other.size() != words.size() || (other.back() != "type" && other.back() != "label")) {
-      continue;
-    }
-    // With the last words made equal the rest decides: "Phone 2 - Type" still differs from "Phone
+    const std::string other = FoldName(names[i]);
+    std::string_view otherStem = other;
+    const std::string_view last = TakeLastWord(otherStem);
+    if (last != "type" && last != "label") continue;
+    // With the last words taken off the rest decides: "Phone 2 - Type" still differs from "Phone
     // 1 - Value" by its number.
-    other.back() = "value";
-    if (other == words) return i;
+    if (SameWords(otherStem, stem)) return i;
   }
   return std::nullopt;
 }
